The Python FTP server and the vsftpd server used by the integration tests start only from /usr/bin/python3 and /usr/sbin/vsftpd. On a machine that keeps either program elsewhere, the tests that need it cannot run, and nobody can try a second version without replacing the system's own.

Keep those two places as the first choice, but otherwise find the program on PATH or in /usr/local/sbin. Let TANDREL_TEST_PYTHON and TANDREL_TEST_VSFTPD name a program by absolute path, ahead of everything else. An unusable value, or a program found nowhere, should fail with a message that names the variable.

Both server classes have the location of their program written into the code. PyFtpServer puts "/usr/bin/python3" at the head of argv, and VsftpdServer calls spawn with "/usr/sbin/vsftpd" and the path of the configuration file. Neither place asks whether the file exists, and neither leaves any way to choose another one. The fixtures therefore work exactly where a distribution happens to install the two programs in those folders.

That assumption is reasonable for a CI image but weak for other machines. A Python built by hand often sits in /usr/local/bin, and a vsftpd built by hand in /usr/local/sbin. Some systems have no /usr/bin/python3 at all. The second need is comparison: to check the client against another vsftpd build or another Python, someone has to replace the system's file or change the source, and both are clumsy for a one-off run.

I want three sources in a fixed order. A variable set by the person running the tests comes first, because it is a deliberate choice. The usual place comes second, so a machine that has the program there and sets no variable runs the same program as today. The search comes last and only matters where the usual place holds nothing that can be executed, which is a case where the server cannot start now.

The obvious shortcut would be to hand bare names to a spawn call that searches PATH itself. I decide against it for two reasons. It would let PATH override the usual place, so a developer with another python3 early on PATH would silently get a different interpreter than before. It would also alter how spawn treats its argument, and SshServer calls spawn too, with its own kSshd. Resolving the path before spawn leaves that caller alone.

A new field in PyFtpOptions or VsftpdOptions would not suit the need either. Those structs describe how one server in one test should behave, while the location of a program belongs to the machine. With a field, every test that builds a server would have to pass the location along. An environment variable is set once for the whole run, so TANDREL_TEST_PYTHON and TANDREL_TEST_VSFTPD are the right shape, and their prefix matches TANDREL_REGISTRY, which the test support already uses.

The work splits into three small helpers in the anonymous namespace. isProgram decides whether a path can be run. It needs both a regular-file check and access with X_OK, because a folder normally has execute permission as well and would pass access alone. The file check follows symbolic links, which matters because python3 is commonly a link to a versioned binary. It uses the std::error_code overload, so an unreadable folder on PATH counts as a miss and does not throw.

searchProgram walks the entries of PATH in order and then tries /usr/local/sbin. I add that last folder because administrator folders are often absent from an ordinary user's PATH, and that is where a locally built vsftpd is likely to be. An empty or relative PATH entry is skipped: it would depend on the folder the test binary is started from, so the same setup could find different programs. An unset PATH is treated as empty, which still leaves /usr/local/sbin to try.

programToRun ties the order together. When the variable is set but relative, or does not name an executable file, it throws and does not move on to the usual place. Falling back there would be the worst outcome, since someone would believe they had tested a second version while the system's one ran. A variable set to the empty string counts as not set, which is convenient for scripts that always pass it through.

Take a machine where vsftpd exists only as /usr/local/sbin/vsftpd. Today the constructor passes "/usr/sbin/vsftpd" to spawn, which probably ends in a "cannot start" error with the system's reason. With the lookup, the variable is unset, the usual place fails isProgram, and the search returns "/usr/local/sbin/vsftpd", which is what spawn receives. If the usual file is present and executable, programToRun returns "/usr/sbin/vsftpd" and PATH is not read at all.

Now take TANDREL_TEST_PYTHON set to "python3.12". Today the variable has no effect and argv starts with "/usr/bin/python3". Afterwards the constructor throws "TANDREL_TEST_PYTHON must be the absolute path of a program, but is: python3.12". Set to "/opt/py/bin/python3", with an executable file there, it makes argv start with that path. When no source has the program, the message lists the places tried and names the variable that can supply it.

In VsftpdServer I resolve the program once, at the top of the constructor, before the certificate and the loop over ports. A missing program has nothing to do with a port being taken, so it should fail before any of that work, and every attempt should run the same file. In PyFtpServer the lookup can stay inside the argv initializer, since it runs once there. The comment at the top of the file should describe the order and both variables, because that is where someone looks first.

A test can pin this down through the constructors, with ScopedEnv setting the variable. A relative value and the path of a folder should each throw with the variable's name in the message, and an empty value should start the server as usual. A small script that records its call and then executes the real interpreter would prove that an override is truly used. It still has to be checked whether any test skips itself by looking for /usr/sbin/vsftpd, since such a test would go on skipping where only the search finds the program.

@@ -6,6 +6,10 @@
  * the script writes. VsftpdServer writes a configuration file with a port chosen here and makes
  * three attempts in all. Both make a certificate first when TLS is wanted, and loginFor turns a
  * server into a host record.
+ *
+ * The Python and vsftpd programs are taken from /usr/bin/python3 and /usr/sbin/vsftpd when they
+ * are there, and otherwise searched for on PATH and in /usr/local/sbin. TANDREL_TEST_PYTHON and
+ * TANDREL_TEST_VSFTPD name another program by its absolute path and win over both.
  */
 #include "support/FtpServers.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -22,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +43,53 @@
 namespace {
 
 constexpr auto kStartLimit = 15s; // a loaded CI machine can be slow to start Python
+
+// Whether `path` names a file this process may execute. A folder can pass the X_OK test too, hence
+// the check for a regular file, which follows symbolic links.
+bool isProgram(const fs::path& path) {
+    std::error_code ec; // a path that cannot be examined is no program, and no exception either
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for `name` in the folders of PATH, in their order, and then in /usr/local/sbin, which is
+// often missing from an ordinary user's PATH. Returns an empty path when none of them has it.
+fs::path searchProgram(const fs::path& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(std::string(path ? path : "") + ":/usr/local/sbin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const fs::path candidate = fs::path(folder) / name;
+        // An empty or relative entry would depend on the folder the test is started from, so it
+        // is passed over.
+        if (candidate.is_absolute() && isProgram(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The absolute path of a server program: the one the environment variable `variable` names, else
+// `usual`, else the first one of the same name that searchProgram finds. Throws when there is
+// none.
+std::string programToRun(const char* variable, const fs::path& usual) {
+    const char* chosen = std::getenv(variable);
+    // An empty variable counts as not set.
+    if (chosen && *chosen) {
+        // No fallback here: the tests would then run against another program than the one asked
+        // for, and nobody would notice.
+        if (!fs::path(chosen).is_absolute() || !isProgram(chosen))
+            throw std::runtime_error(std::string(variable) +
+                                     " must be the absolute path of a program, but is: " + chosen);
+        return chosen;
+    }
+    if (isProgram(usual))
+        return usual.string();
+    const fs::path found = searchProgram(usual.filename());
+    if (found.empty())
+        throw std::runtime_error("cannot start " + usual.filename().string() + ": it is not at " +
+                                 usual.string() + ", on PATH or in /usr/local/sbin; " + variable +
+                                 " can name it by its absolute path");
+    return found.string();
+}
 
 std::uint16_t freePort(const std::string& host) {
     // The port is read from a listener that exists only inside this call, so nothing holds the
@@ -199,7 +252,8 @@
         host_ = o.host;
     const fs::path portFile = work().path() / "port";
     std::vector<std::string> argv = {
-        "/usr/bin/python3", TANDREL_SOURCE_DIR "/tests/support/pyftpd_fixture.py",
+        programToRun("TANDREL_TEST_PYTHON", "/usr/bin/python3"),
+        TANDREL_SOURCE_DIR "/tests/support/pyftpd_fixture.py",
         "--root",           root().str(),
         "--user",           user(),
         "--password",       password(),
@@ -274,6 +328,9 @@
 }
 
 VsftpdServer::VsftpdServer(const VsftpdOptions& o) : FtpServer("anonymous", "tester@localhost") {
+    // Looked up once, before any other work: another port does not help when the program is
+    // missing, and every attempt runs the same file.
+    const std::string program = programToRun("TANDREL_TEST_VSFTPD", "/usr/sbin/vsftpd");
     if (o.ipv6)
         host_ = "::1";
     if (!o.host.empty())
@@ -336,7 +393,7 @@
             << (work().path() / "vsftpd.log").string() << "\n";
         // Closing flushes the file before vsftpd reads it.
         out.close();
-        spawn({"/usr/sbin/vsftpd", conf.string()});
+        spawn({program, conf.string()});
         try {
             waitUntilServing(true);
             return;
